Joining a Wi-Fi network on one adapter reports success without doing anything when the saved profile is already running on a different adapter. A machine with two Wi-Fi devices can therefore be told that the second one has joined while it is still offline. ConnectWiFi should leave a connection alone when it is already up or coming up on the requested adapter, and otherwise ask NetworkManager to bring it up there, even if that takes the connection away from the other adapter. Activating or deactivating a connection by name must keep working regardless of device.

ActivateOn receives both a profile and a devicePath, but its early exit uses only the profile. It calls ActiveOf(profile) and returns kSuccess as soon as that gives a non-empty path. ActiveOf goes through ActiveConnections and accepts an entry whose Connection equals the profile and whose State is at most kActivated. The device the entry runs on plays no part in the test, so the early exit answers whether the profile runs somewhere, while the caller wants to know whether it runs on this device.

The adapter configuration code calls ConnectWiFi with the DeviceInfo of one particular adapter, and the documented meaning of that call is that this adapter joins the network. A profile without a bound interface may run on any Wi-Fi device, so the two questions can have different answers. Take a profile at Settings/4 that is active with State 2 on Devices/3, and a request for Devices/5. Today ActiveOf returns the active connection on Devices/3 and ActivateOn returns kSuccess. ActivateConnection is not called, and Devices/5 stays as it was.

An active connection publishes a Devices property with object paths, and ActiveOf already reads the whole property map of each entry. The information is therefore at hand without another bus call. I add the device condition to the same test that compares Connection and State. For the example, the entry on Devices/3 no longer matches a request for Devices/5, the search comes back empty, and ActivateOn goes on to call ActivateConnection. A request for Devices/3 still matches and returns kSuccess straight away.

The condition has to sit inside the loop and not be applied to the path that ActiveOf returns. A profile may be allowed to run on several devices at once, and then it has several entries in ActiveConnections. If the entry for Devices/3 comes first and the one for Devices/5 second, checking only the first hit would miss that Devices/5 is already up, and a needless activation would follow. With the condition in the loop, the search passes over the first entry and finds the second.

ActiveOf is declared in the header with a single parameter, so I leave its signature alone. The loop moves into a file-local function, ActiveOn, which takes the bus, the profile and the device path, and ActiveOf becomes a call to it with "/". The path "/" already stands for no object in NetworkManager, and IsNoObject recognises it, so it serves as the "any device" value. Activation by name probably passes "/" to ActivateOn as well, so it keeps accepting a connection on any device. Code that still calls ActiveOf, probably deactivation, gets the same path as before.

One edge case is an entry whose Devices list is missing or empty. There is then nothing that says the connection belongs to another device, and I let it count as running, which is what happens today. Treating it as a mismatch could send a second activation request for a connection that is just coming up. The error handling moves along unchanged: a lost answer is rethrown, and an entry that disappears while it is being read is skipped.

Callers will notice one consequence. Where ConnectWiFi used to return kSuccess at once, it can now send a request, wait for the outcome and return a failure code. NetworkManager will probably also take an ordinary profile off the other adapter, since such a profile normally runs in one place at a time. That follows from asking for the network on this adapter, and a false success is worse. The comments that describe the early exit and the state limit need to match the new rule.

A test should use a fake bus with one profile and two Wi-Fi devices. With the profile active on the other device, ConnectWiFi must send exactly one ActivateConnection carrying the requested device path. With it active on the requested device, or active on both with the other listed first, no request may be sent and the result is kSuccess. Activation by name while the profile runs on either device should also return kSuccess without a request.

@@ -1,7 +1,7 @@
 /*
  * Looks up saved NetworkManager profiles over D-Bus, by connection id or by Wi-Fi SSID, and brings
  * them up or down. The public calls all start from SavedProfiles and pick matching profiles from
- * it. Activation goes through ActivateOn, which skips profiles ActiveOf already finds running,
+ * it. Activation goes through ActivateOn, which skips profiles already running on the wanted device,
  * asks NetworkManager to activate, then hands the returned active-connection path to WaitForState.
  * That method polls its State until a target, a down state or a time limit from WaitLimits.
  * ConnectWiFi first makes sure the device sees the network through InRange, which reads the
@@ -22,7 +22,7 @@
 
 // NM_ACTIVE_CONNECTION_STATE_*
 constexpr uint kActivating = 1;
-// ActiveOf counts any state at or below this one (unknown, activating, activated) as a connection
+// ActiveOn counts any state at or below this one (unknown, activating, activated) as a connection
 // that is up or coming up.
 constexpr uint kActivated = 2;
 // WaitForState treats any state at or above this one as down, whichever state it waits for.
@@ -54,6 +54,41 @@
         return false;
     // The SSID is compared as raw bytes, so letter case and any non-text bytes must match exactly.
     return settings.value(QStringLiteral("802-11-wireless")).value(QStringLiteral("ssid")).toByteArray() == ssid;
+}
+
+// Whether an active connection with these properties runs on the device at `devicePath`; "/" stands
+// for any device.
+bool RunsOnDevice(const QVariantMap& properties, const QString& devicePath)
+{
+    if (IsNoObject(devicePath))
+        return true;
+    const QList<QString> devices = ObjectPaths(properties.value(QStringLiteral("Devices")));
+    // An active connection that names no device cannot be told to run elsewhere, so it counts.
+    return devices.isEmpty() || devices.contains(devicePath);
+}
+
+// The active connection running `profile` on the device at `devicePath` ("/" for any device); empty
+// when it is not up or coming up there.
+QString ActiveOn(NmBus& bus, const QString& profile, const QString& devicePath)
+{
+    // A profile may run on several devices at once, so the device is checked for each entry.
+    for (const QString& active :
+         ObjectPaths(bus.Property(kNmPath, kNmInterface, QStringLiteral("ActiveConnections")))) {
+        try {
+            const QVariantMap properties = bus.Properties(active, kActiveInterface);
+            const uint state = properties.value(QStringLiteral("State")).toUInt();
+            // A missing State reads as 0 and still counts as running. Deactivating (3) and
+            // deactivated (4) do not count, so such a profile can be activated again.
+            if (ObjectPath(properties.value(QStringLiteral("Connection"))) == profile && state <= kActivated
+                && RunsOnDevice(properties, devicePath))
+                return active;
+        } catch (const BusError& error) {
+            if (IsLostAnswer(error))
+                throw;
+            // gone while we looked
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -139,32 +174,18 @@
     return kProfileNotFound;
 }
 
-// The active connection running `profile`; empty when it is not up or coming up.
+// The active connection running `profile` on whatever device; empty when it is not up or coming up.
 QString NmSystemConnections::ActiveOf(const QString& profile)
 {
-    for (const QString& active :
-         ObjectPaths(m_bus.Property(kNmPath, kNmInterface, QStringLiteral("ActiveConnections")))) {
-        try {
-            const QVariantMap properties = m_bus.Properties(active, kActiveInterface);
-            const uint state = properties.value(QStringLiteral("State")).toUInt();
-            // A missing State reads as 0 and still counts as running. Deactivating (3) and
-            // deactivated (4) do not count, so such a profile can be activated again.
-            if (ObjectPath(properties.value(QStringLiteral("Connection"))) == profile && state <= kActivated)
-                return active;
-        } catch (const BusError& error) {
-            if (IsLostAnswer(error))
-                throw;
-            // gone while we looked
-        }
-    }
-    return {};
+    return ActiveOn(m_bus, profile, QStringLiteral("/"));
 }
 
 std::uint32_t NmSystemConnections::ActivateOn(const QString& profile, const QString& devicePath)
 {
-    // Checked first so that a second activation request is never sent for a profile that is
-    // already running or starting.
-    if (!ActiveOf(profile).isEmpty())
+    // Checked first so that no second activation request is sent for a profile that is already
+    // running or starting on this device. One that runs only on another device is still activated
+    // here.
+    if (!ActiveOn(m_bus, profile, devicePath).isEmpty())
         return kSuccess; // up already, or coming up
     QVariantList reply;
     try {
